A 32-bit TGA whose header declares zero alpha bits, and whose fourth byte is 0 in every pixel, is read today as a completely transparent image. Such a file is an ordinary opaque picture whose spare byte was left empty, so its texture comes out invisible and nothing reports it. Read these files as fully opaque, with their colours unchanged. A TGA whose header declares alpha bits must keep its alpha even when it is zero throughout, and so must one that declares none but has a nonzero alpha in some pixel. BMP reading stays as it is.

DecodeTargaImage checks the size, checks that the stored pixels are complete, and then returns whatever DecodeWithStb gives it. DecodeWithStb asks stb_image for RGBA whatever the file holds. For a 32-bit TGA, stb_image takes the fourth byte of each pixel as alpha and ignores the alpha bit count in the low four bits of the image descriptor, which is the last byte of the 18-byte header. If a writer left that fourth byte at 0 and declared no alpha, every pixel arrives with alpha 0. The colours are intact, but the texture made from them is invisible.

stb_image already handles the same situation for uncompressed 32-bit bitmaps: when it finds no alpha set in any pixel, it makes the image opaque. Its TGA reader has no such step, so two files with the same pixels can differ only because of their format. The TGA path is therefore the one that needs the correction, and DecodeBitmapImage can stay as it is.

The obvious rule would be to trust the descriptor alone and set alpha to 255 whenever it declares zero bits. I don't want that, because some programs write real alpha and still leave the count at 0, and those files read correctly today. The opposite rule, looking only at the pixels, would make a deliberately blank texture opaque even though its header declares 8 alpha bits. I require both signs: the header declares no alpha, and no pixel has a nonzero alpha. Then the zeros carry no information that the header claims.

Take a file of two pixels in one row, 32 bits each, with descriptor 0x20, so the rows start at the top and the alpha count is 0. The stored bytes are 00 00 FF 00 and FF 00 00 00, in blue, green, red, alpha order. Today the result is (255, 0, 0, 0) and (0, 0, 255, 0), a red and a blue pixel that nobody can see. With the new check it becomes (255, 0, 0, 255) and (0, 0, 255, 255).

If the second pixel's last byte is 80 instead, the result is (255, 0, 0, 0) and (0, 0, 255, 128) both before and after, because one nonzero alpha is enough to show that the channel is in use. With the original bytes and descriptor 0x28, masking with 0x0F gives 8, so the file does declare alpha and its transparent pixels stay transparent.

The test has to run on the decoded RGBA, not on the stored bytes. Stored pixels may be RLE packets or palette indices, and reading them here would repeat work that stb_image does. After decoding, alpha is the last of the RgbaBytes bytes of each pixel in every case. Pixels without an alpha channel need no special treatment either: stb_image fills in 255 for them when asked for four channels, so the search for a nonzero alpha stops at the first pixel. Reading byte 17 of the file is safe at that point, since TargaSize refuses a file whose header is cut short, and it runs first.

The correction belongs in DecodeTargaImage, not in DecodeWithStb, which serves both formats and knows the format only as a word for its message. The size and completeness checks keep their order and the refusals keep their texts. The cost is one pass over the alpha bytes for files that declare no alpha, usually ended early, plus a second pass when the image has to be made opaque. The image reader that picks DecodeTargaImage by file extension calls it exactly as before.

A test should pin down the three small files above, comparing all four bytes of each pixel so that a disturbed colour also fails. An RLE version of the first file would confirm that the rule works on decoded pixels. A 24-bit TGA with descriptor 0 should still come out with alpha 255. The one intended loss is a fully transparent image whose header declares no alpha: it now reads as opaque, which is what its header says.

@@ -1,5 +1,9 @@
 // BMP and TGA through stb_image, compiled here with those two readers alone. stb_image
-// pads a file that ends early with zero bytes, so the stored extent is checked first.
+// pads a file that ends early with zero bytes, so the stored extent is checked first. It
+// also takes the fourth byte of a TGA pixel as alpha whatever the header declares, so an
+// empty alpha that the header does not claim is made opaque after decoding.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +31,11 @@
 // build.
 static_assert(STBI_MAX_DIMENSIONS == MaxImageSide);
 
+// The image descriptor, the last byte of the 18-byte TGA header. Its low four bits give the
+// number of alpha bits in a pixel.
+constexpr std::size_t TargaDescriptorOffset = 17;
+constexpr std::uint8_t TargaAlphaBitsMask = 0x0F;
+
 struct TStbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -37,6 +46,24 @@
   if (extent.PixelsEnd > bytes.size())
     RefuseImage(name, "it ends early: its pixels need the bytes up to byte " + std::to_string(extent.PixelsEnd) +
                           ", and the file ends at byte " + std::to_string(bytes.size()));
+}
+
+// Call it after TargaSize, which refuses a file too short to hold the descriptor.
+bool TargaDeclaresNoAlpha(const TFileBytes& bytes) {
+  return (bytes[TargaDescriptorOffset] & TargaAlphaBitsMask) == 0;
+}
+
+// Alpha is the last byte of each pixel. An image decoded from pixels without alpha holds 255
+// there, so the search ends at its first pixel.
+bool AlphaIsAllZero(const TRgbaImage& image) {
+  for (std::size_t i = RgbaBytes - 1; i < image.Rgba.size(); i += RgbaBytes)
+    if (image.Rgba[i] != 0) return false;
+  return true;
+}
+
+// Sets every alpha to 255 and leaves the colours alone.
+void MakeOpaque(TRgbaImage& image) {
+  for (std::size_t i = RgbaBytes - 1; i < image.Rgba.size(); i += RgbaBytes) image.Rgba[i] = 255;
 }
 
 TRgbaImage DecodeWithStb(const TFileBytes& bytes, const std::string& name, const char* kind) {
@@ -72,7 +99,11 @@
   const TStoredExtent size = TargaSize(bytes, name);
   CheckImageSize(name, size.Width, size.Height);
   CheckComplete(bytes, TargaExtent(bytes, name), name);
-  return DecodeWithStb(bytes, name, "TGA");
+  TRgbaImage image = DecodeWithStb(bytes, name, "TGA");
+  // Both signs are needed: some writers store real alpha and still declare none, and a header
+  // that declares alpha may belong to an image that is meant to be transparent.
+  if (TargaDeclaresNoAlpha(bytes) && AlphaIsAllZero(image)) MakeOpaque(image);
+  return image;
 }
 
 }  // namespace quorbel
